Carrying over a 2.x store can go wrong in two ways. If the first commit fails, an `.imported` file from an earlier run can be renamed back over the 2.x path, although this run moved nothing. Stale settings may then be imported later, or a 2.x file that was left in place is overwritten. Also, a 2.x file that is only partly read is imported as far as it got and set aside as if complete. Undo only a rename made in this run, and leave a partly read file where it is, with the reason in the import report.

Two decisions in the carry-over rest on too little evidence. In `setUp`, `carried` takes the return value of `carryOver`, and a failed commit then renames the `.imported` file back to `legacyFile` if `carried` is true and such a file exists. But `carryOver` returning true does not mean that it renamed anything. Its own comment says that a missing file is no error and that an unreadable one stays where it is, so true only means that setup may go on.

Take a `legacyFile` named `user.reg` that no longer exists, next to a `user.reg.imported` kept from an earlier import. The new store gets its tables, `carryOver` returns true, and the commit fails because the disk is full. With the present lines `carried` is true and the `.imported` file exists, so it is renamed to `user.reg`, and the next open probably imports those old settings. If `user.reg` does exist but was left in place, for instance because it is over the size limit, the same rename replaces it with the older copy, and its contents are lost.

The undo needs to know whether this run moved the file. The direct way would be for `carryOver` to report it, but its signature and the class members are declared in the header, which I want to leave alone. The file system gives the same answer: if something stands at `legacyFile` before `carryOver` and nothing stands there after it, the file was moved. Both checks fall between `BEGIN IMMEDIATE` and the commit, so another program setting up the same store is held off by the write lock. I take the second check before `commit()`, because a failed commit gives that lock up.

For the check I use a small `lstat` helper, `entryExists`, instead of `QFileInfo::exists`, which follows links and reports a dangling one as missing. A link at the 2.x path is something `carryOver` leaves in place, so it has to count as present both times. An empty `legacyFile` gives false, so without a 2.x path nothing is ever moved back. In the first example both checks give false, `moved` stays false and `user.reg.imported` stays put. When the file really was moved, the checks give true and then false, and the rename back happens as it does today. The `QFileInfo::exists(aside)` condition is then no longer needed.

The second decision is in `carryOver` itself. It reads up to `kMaxImportSize + 1` bytes and hands whatever arrives to `RegistryFormat::parse`, without looking at the read error or the length. The parser is deliberately forgiving with truncated input, so it does not stop this. If `lstat` reports 5000 bytes and the read breaks off after 3000, those 3000 bytes are imported and the file is renamed aside as though it had been carried over completely. The extra byte in the cap does not help either: a file that grows past 256 MiB after the size check is cut off and imported.

I therefore check the result before parsing. More than `kMaxImportSize` bytes gives the same message as the earlier size check, so I build that text once. A read error, or fewer bytes than `st.st_size`, gives a new message saying that the file could not be read to its end. The length comparison matters alongside `file.error()`, because a read that fails partway may return the bytes it has without setting an error. In the example, 3000 is less than 5000, so the file stays in place. An empty file still passes, since 0 is not less than 0, and so does a file that grew but stayed within the limit.

Both cases go through `leave`, as the unreadable and oversized files already do. Returning false would make the store refuse to open, which contradicts the comment above the function. The cost is that the part that was read is no longer imported, and the new store is probably not filled from that file by a later open. I accept that, because the complete source keeps its name and the report says why.

A test should make the commit fail with an old `.imported` file present, once without a 2.x file and once with one that is left in place, and check that neither path changes. A third case should check that a file moved in the same run does come back. The short read is harder to provoke and probably needs a file system that returns errors; a file exactly at the limit should still be accepted.

@@ -105,6 +105,16 @@
     if (isPrivate && st.st_uid == ::geteuid() && (st.st_mode & 077))
         ::chmod(path.constData(), 0700);
     return {};
+}
+
+// Whether anything stands at `file`, a dangling link included. An empty name
+// gives false.
+bool entryExists(const QString &file)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(file).constData(), &st) == 0;
 }
 
 // A new, empty database file of its kind's mode; SQLite gives its journal
@@ -383,20 +393,25 @@
     // Read again under the lock: another program may have set up the store between the first read
     // and BEGIN, in which case nothing is created and nothing carried over.
     current = version();
-    bool carried = false;
+    bool moved = false;
     if (current && *current == 0) {
+        const bool stood = entryExists(legacyFile);
         // A failure of either step rolls back both the tables and the import, keeping them
         // all-or-nothing.
-        if (!exec(kSchema) || !(carried = carryOver(legacyFile))) {
+        if (!exec(kSchema) || !carryOver(legacyFile)) {
             rollback();
             return false;
         }
+        // `carryOver` also succeeds when there is no 2.x file or when it leaves the file in place.
+        // Only a file that stood there before and is gone now was renamed aside by this run.
+        moved = stood && !entryExists(legacyFile);
     }
     const QString aside = legacyFile + QStringLiteral(".imported");
     // A failed commit undoes the tables, but not the rename `carryOver` did on disk. Moving the
-    // 2.x file back lets the next open import it again.
+    // 2.x file back lets the next open import it again. An ".imported" file of an earlier run is
+    // not touched.
     if (!current || !commit()) {
-        if (carried && QFileInfo::exists(aside))
+        if (moved)
             ::rename(QFile::encodeName(aside).constData(),
                      QFile::encodeName(legacyFile).constData());
         return false;
@@ -412,7 +427,8 @@
 }
 
 // Imports `legacyFile` and renames it aside; a missing file is no error, and
-// neither is one that cannot be read: it stays where it is, and why is said.
+// neither is one that cannot be read to its end: it stays where it is, and why
+// is said.
 bool RegistryDatabase::carryOver(const QString &legacyFile)
 {
     // An empty name means there is no 2.x store to carry over.
@@ -437,10 +453,11 @@
         return leave(
             QStringLiteral("%1 is not a regular file and was not carried over.").arg(legacyFile));
     // Only the size seen by `lstat` is checked here; the read below is capped one byte above the
-    // limit in case the file grows meanwhile.
+    // limit, so that a file that has grown past it meanwhile is noticed there.
+    const QString tooLarge =
+        QStringLiteral("%1 is larger than 256 MiB and was not carried over.").arg(legacyFile);
     if (st.st_size > kMaxImportSize)
-        return leave(
-            QStringLiteral("%1 is larger than 256 MiB and was not carried over.").arg(legacyFile));
+        return leave(tooLarge);
     QFile file;
     // Opened with `O_NOFOLLOW` and then handed to QFile, which closes the descriptor itself once
     // it has taken it. If QFile refuses it, the descriptor is closed by hand.
@@ -451,6 +468,13 @@
         return leave(QStringLiteral("%1 cannot be read and was not carried over.").arg(legacyFile));
     }
     const QByteArray bytes = file.read(kMaxImportSize + 1);
+    // The parser accepts a truncated file, so a partial read has to be caught before it. A read
+    // that breaks off midway may set no error, hence the comparison with the size.
+    if (bytes.size() > kMaxImportSize)
+        return leave(tooLarge);
+    if (file.error() != QFileDevice::NoError || bytes.size() < st.st_size)
+        return leave(QStringLiteral("%1 could not be read to its end and was not carried over.")
+                         .arg(legacyFile));
     QStringList errors, comments, skipped;
     // Parse errors and comment lines are collected for the report rather than stopping the import.
     const QList<RegistryFileKey> keys = RegistryFormat::parse(bytes, &errors, &comments);
